`Diplomacy3DUpdate` does the whole per-frame work of the diplomacy view in one long body. Comments such as "1 to 4." or "15, 16." mark its parts without saying what they do, and the frames 40, 60 and 80 at which the opening changes stage stand as bare numbers in many expressions, with 60 and 80 repeated outside that function too. Please restructure the update so that each part has a name and a stated purpose, its order can be read at a glance, and the opening stages are defined once. The screen must look and behave exactly as it does today.

`Diplomacy3DUpdate` poses the heads, the rings, the tube, the wire ball, the panels, the camera, the lights and the background in one body, and every part shares the locals `f` and `u`. The only signposts are numbered comments. A few carry a title, such as "8. The tube and the ring.", but "6.", "7.", "14." and "15, 16." say nothing. One comment near the top even depends on the numbering: it explains that "step 6" shows rings 0 to 3 again, so a reader has to search for the 6 to understand why `DiplomaciaInitGyuruk` is partly undone.

The second problem is the stage numbers. The fully open frame, 80, appears in nine expressions of the update: the definition of `u`, the test that sets `dipKINYITVA`, the ring condition, the ring's fade, the test for the wire ball's extra frames, the panel growth, the ball's transparency, `ycenter` and the grey of the background. `Diplomacy3DInit` repeats it as 80.0f. The frame 60 is tested twice in the update and again in `FrissitDiplomaciaAnim`, and 40 is tested twice. Nothing ties these copies together, and 40 and 60 also occur in the same file as pixel sizes of the flicker panels, so a search does not separate the meanings.

I define three constants beside `DV_Z0`: `DV_FELIG` for 40, `DV_KOZEP` for 60 and `DV_NYITVA` for 80. They are floats because `dipframe` is a float. An expression like `2 * f / 80 - 1` already converts 80 to float before it divides, so `2 * f / DV_NYITVA - 1` performs the same operations on the same values and gives the same result to the last bit.

The update itself becomes a flat list of calls. Every part turns into a function in an unnamed namespace just ahead of it, with a comment that states its purpose, and the functions stand in the order in which they are called. The file already reopens an unnamed namespace for `dv_anim_indit`, and its private helpers carry the `dv_` prefix, so this follows its habits. `Diplomacy3DUpdate` keeps its name and signature, which matters because the screen's flow code calls it.

An alternative is to keep one function and write better section titles. That would cure the cryptic numbers, but every section could still read every local, and it would stay unclear which parts depend on `f`, which on `u` and which on neither. With parameters this becomes visible: `dv_fejek` takes only `u`, `dv_panelek` only `f`, and `dv_drotgomb` needs both. I also decide against a table of function pointers, because the steps take different arguments and a plain list of calls is easier to read and to step through.

I let each step decide for itself whether it applies, instead of putting conditions into the list. The closing of the ring tests `dipBECSUKAS` inside `dv_kor_csukas`, the panels return at once up to frame 40, and the tube and ring keep their test for frame 60 and for not closing. The tube's body stays as it is under that condition, because it stacks absolute angles and axis turns whose order matters, and rewriting it would bring risk without making anything clearer.

The call order needs care, since some steps feed later ones. `dv_allapot` has to come first: it can set `dipKINYITVA`, and it moves `fejetransp`, both of which the following steps read. `dv_belso_gyuruk` has to follow it, because it shows rings that `DiplomaciaInitGyuruk` has just hidden. `FrissitDiplomaciaAnim` has to come after the tube and ring, which may start another ruler's animation. `DipRarakFenyekFejekre` has to come after the heads, because it places its flickers from the positions they store, and it probably relies on the camera values of the same frame as well. The new list keeps all of these relations, and I write the reasons that are easiest to miss into it.

One pair of operations does change places. Today the branch for `f > 40` queues the three panels and then makes the wire ball opaque, while the else branch holds only the ball's fade. The ball's transparency belongs with the ball, so `dv_drotgomb` sets it for both cases before `dv_panelek` runs. The swap has no effect on the picture: `FadeKerettelKerekit` only queues records for a later fader pass, and `dipSetObjTransparencyH` only stores a value on the ball's slot. Neither reads what the other writes.

The ring's fade can also be simplified. The closing branch computes `1 - f / 80` although `u` is defined by exactly that expression, so the step can take `u` for both the transparency and the depth. At frame 40, `u` is 0.5. The present lines give transparency 0.5 and depth -650.0001 + 250, which is about -400, and the new ones give the same two values from the single parameter.

The boundary at frame 40 is the easiest place to slip. The present test is `f > 40`, so at exactly 40 no panel is queued and the ball's transparency is 1.35 - 2 * 40 / 80, which is 0.35. In the new code `dv_panelek` returns when `f <= DV_FELIG`, and the ball uses 0 only when `f > DV_FELIG`, so frame 40 still gives no panels and 0.35. At frame 60 the panel factor `w` is 0.5 under both versions, and the first panel is 50 pixels high with its top at `InfonevY` + 15.

The other end deserves the same check. At frame 80, `u` is 0, the inner rings are hidden because of `f != DV_NYITVA`, and the ball advances by 0.25 an update. `ycenter` is 240 whichever way `dipKELLKINYITAS` stands, since 250 - 10 * 80 / 80 equals the fixed value. The grey passed to `Copy3hatterkep` is 255 - 128, which is 127. All of these come out unchanged.

I read `dipframe` once at the start of the update and pass it down, as the present local does, so every step of one update works from the same frame. `FrissitDiplomaciaAnim` goes on reading the global itself because it is a public function without parameters. Only its bare 60 changes to the shared constant. The same holds for the start value in `Diplomacy3DInit`.

Some comments have to move with the code. The remark about "step 6" now names `dv_belso_gyuruk`, and the explanation of `u` goes to the introduction of the steps, where it serves all of them. The note on the ball's fade now also covers what happens after frame 40. I add one on the background grey, whose range from 255 down to 127 can only be found by calculation today.

A test for this should pin down that nothing moves. It can run one update each at frames 0, 40, 41, 60, 79 and 80, opening and closing, and compare the transparency of `DipWireGomb` and `dipKorId`, the visibility of rings 0 to 3, the number of queued panel records and `ycenter` with the values that follow from the present formulas. Frames 40 and 41 are the most useful pair, because the ball goes from 0.35 to 0 between them and the first panel appears. The existing dialogue tests exercise picking through `CheckAndColorize`, which this work does not affect.

@@ -56,6 +56,10 @@
 
 constexpr float DV_PI = 3.14159265358979f;
 constexpr float DV_Z0 = -650.0001f;
+// The stages of the opening on dipframe's scale. Past DV_FELIG the panels behind the texts grow,
+// from DV_KOZEP on the tube, the ring and the ruler's animation run, and at DV_NYITVA the screen
+// is fully open.
+constexpr float DV_FELIG = 40, DV_KOZEP = 60, DV_NYITVA = 80;
 
 textureDescriptor_* dv_texturak[16];
 textureDescriptor_* dipKorTexturaDesc = nullptr;
@@ -282,7 +286,7 @@
 }
 
 void FrissitDiplomaciaAnim() {
-    if (PlayerSelected == -1 || dipframe < 60) return;
+    if (PlayerSelected == -1 || dipframe < DV_KOZEP) return;
     meshid c = dv_gyerek(&dipKorId, 0);
     // Looked up again on each call, because Diplomacy3DUpdate may have started another animation
     // just before.
@@ -328,7 +332,7 @@
     }
     GFX_ScreenView();
     // With no opening to play, the scene starts at its final frame.
-    dipframe = dipKELLKINYITAS ? 0.0f : 80.0f;
+    dipframe = dipKELLKINYITAS ? 0.0f : DV_NYITVA;
 
     CreateLightAmbient(dv_szin(20, 20, 20), &mainmeshid, &Dip_MainLight1);
     PONTTYPE irany{0, 0, -10, 0};
@@ -441,27 +445,34 @@
     }
 }
 
-void Diplomacy3DUpdate() {
-    // u is the part of the opening still to go, 1 at frame 0 and 0 at frame 80. Offsets multiplied
-    // by it vanish once the screen is open.
-    const float f = dipframe, u = 1 - f / 80;
-    // 1 to 4.
-    if (!dipKINYITVA && f >= 80) {
+namespace {
+
+// The steps of Diplomacy3DUpdate, in the order in which it calls them. Each decides for itself
+// whether it applies. f is dipframe, and u is the part of the opening still to go, 1 at frame 0
+// and 0 at DV_NYITVA, so offsets multiplied by it vanish once the screen is open.
+
+// Notes the end of the opening, sets the background's frame and moves the fade of the heads'
+// frames. Later steps read dipKINYITVA and fejetransp, so this one runs first.
+void dv_allapot(float f) {
+    if (!dipKINYITVA && f >= DV_NYITVA) {
         // Reached once per opening; it also ends the pause of game time that covered the
         // transition.
         dipKINYITVA = true;
         IdoPauseMertAtlepesAlattVan = false;
     }
-    // Repeated each frame and partly undone below: between frames 40 and 80 step 6 shows rings 0
-    // to 3 again, so until 80 only rings 4 to 7 stay hidden.
-    if (f >= 60 && !dipBECSUKAS) DiplomaciaInitGyuruk();
+    // Repeated each frame and partly undone by dv_belso_gyuruk, which shows rings 0 to 3 again
+    // between DV_FELIG and DV_NYITVA, so until DV_NYITVA only rings 4 to 7 stay hidden.
+    if (f >= DV_KOZEP && !dipBECSUKAS) DiplomaciaInitGyuruk();
     SetFrame(&DipMainMesh, f);
     dipELINDULT = true;
     // A full fade in takes 34 frames at 0.03, and a full fade out only 12 at 0.09.
     if (dipKINYITVA)
         fejetransp = dipBECSUKAS ? std::min(fejetransp + 0.09f, 1.0f) : std::max(fejetransp - 0.03f, 0.0f);
-
-    // 5. The heads.
+}
+
+// Moves and turns the six heads, and gives their frames the current fade and the picture of the
+// contact's race. Leaves the positions in dv_hely for the flicker panels.
+void dv_fejek(float u) {
     const int n = dv_kontaktok();
     for (int i = 0; i < 6; ++i) {
         FejTipus& fej = Fejek[i];
@@ -497,19 +508,28 @@
         // with their heads.
         if (dipKINYITVA && dipBECSUKAS) MoveObj(&fej.KeretMesh, x, y, GombPoziciok[i][2]);
     }
-    // 6.
+}
+
+// Shows rings 0 to 3 in the upper half of the movement and hides them once the screen is open.
+void dv_belso_gyuruk(float f) {
     for (int b = 0; b < 4; ++b)
-        dipSubMeshKiBe(1, b, f > 40 && f != 80);
-    // 7.
-    if (dipBECSUKAS) {
-        // The ring fades while it moves toward the camera: at frame 40 it is half transparent at
-        // depth -400.
-        dipSetObjTransparencyH(&dipKorId, 1 - f / 80);
-        MoveObj(&dipKorId, 0, 0, DV_Z0 + 500 * u);
-        RotateObjr(&dipKorId, 0.2f, 0, 0);
-    }
-    // 8. The tube and the ring.
-    if (f >= 60 && !dipBECSUKAS) {
+        dipSubMeshKiBe(1, b, f > DV_FELIG && f != DV_NYITVA);
+}
+
+// Takes the ring away while the screen closes.
+void dv_kor_csukas(float u) {
+    if (!dipBECSUKAS) return;
+    // The ring fades while it moves toward the camera: at frame 40 it is half transparent at
+    // depth -400.
+    dipSetObjTransparencyH(&dipKorId, u);
+    MoveObj(&dipKorId, 0, 0, DV_Z0 + 500 * u);
+    RotateObjr(&dipKorId, 0.2f, 0, 0);
+}
+
+// Turns the tube and the ring, and carries them through a turn-over, halfway through which the
+// animation of a newly picked ruler starts.
+void dv_cso_es_kor(float f) {
+    if (f >= DV_KOZEP && !dipBECSUKAS) {
         ++dipFrameValtozo;
         meshid t0 = dv_gyerek(&DipKozep, 0), t1 = dv_gyerek(&DipKozep, 1);
         // The absolute angles are set first and the turns about an axis are added to them, so the
@@ -539,57 +559,86 @@
             if (int(A) > 14 && std::strcmp(AnimNeve, GetAnimFile()) != 0) dv_anim_indit();
         }
     }
-    // 9. The wire ball.
+}
+
+// Brings the wire ball to its place, runs its frames and fades it in.
+void dv_drotgomb(float f, float u) {
     MoveObj(&DipWireGomb, 0, 200 * u, -1000 * u);
     RotateObj(&DipWireGomb, 3 * std::sin(2 * u), 2 * std::sin(2.1f * u), 0);
-    if (f == 80) {
+    if (f == DV_NYITVA) {
         // Once open, the ball keeps cycling through ten extra frames, 80 to 89.75, in 40 updates.
         dipwireframe += 0.25f;
         if (dipwireframe >= 10) dipwireframe = 0;
     }
     SetFrame(&DipWireGomb, f + dipwireframe);
-    // 10. The panels behind the texts.
-    if (f > 40) {
-        // Grows from 0 at frame 40 to 1 at frame 80 and scales the panels' heights.
-        const float w = 2 * f / 80 - 1;
-        auto panel = [](int x, int y, int wd, int h, float t) {
-            if (h <= 0 || wd <= 0) return;
-            const int a = int(t);
-            FadeKerettelKerekit(x, y, wd, h, 0, 54, 90, 255 - a, 0, 90, 130, 255 - 2 * a, true, 0.005f,
-                                0.005f, 0, 0);
-        };
-        const int mag = int((float(szovegmagassag) * 14 + 10) * w);
-        // The top edge rises by half of what the height gains, so this panel opens from its
-        // middle, which stays at InfonevY + 40.
-        panel(InfonevX - 10, int(float(InfonevY) + 40 - 50 * w), 172, int(100 * w), infotransp);
-        panel(160, szovegy - 9, 465, mag, mymstransp);
-        panel(MenukKezdX - 23, int(float(InfonevY) + 15 - 25 * w), 440, mag, thmstransp);
-        dipSetObjTransparencyH(&DipWireGomb, 0);
-    } else {
-        // Starts at 1.35, which is cut to 1, so the ball stays invisible for the first 14 frames;
-        // it is down to 0.35 at frame 40.
-        dipSetObjTransparencyH(&DipWireGomb, 1.35f - 2 * f / 80);
-    }
-    // 11. The camera.
+    // Starts at 1.35, which is cut to 1, so the ball stays invisible for the first 14 frames; it is
+    // down to 0.35 at DV_FELIG and opaque past it.
+    dipSetObjTransparencyH(&DipWireGomb, f > DV_FELIG ? 0.0f : 1.35f - 2 * f / DV_NYITVA);
+}
+
+// Queues the three panels behind the texts.
+void dv_panelek(float f) {
+    if (f <= DV_FELIG) return;
+    // Grows from 0 at DV_FELIG to 1 at DV_NYITVA and scales the panels' heights.
+    const float w = 2 * f / DV_NYITVA - 1;
+    auto panel = [](int x, int y, int wd, int h, float t) {
+        if (h <= 0 || wd <= 0) return;
+        const int a = int(t);
+        FadeKerettelKerekit(x, y, wd, h, 0, 54, 90, 255 - a, 0, 90, 130, 255 - 2 * a, true, 0.005f,
+                            0.005f, 0, 0);
+    };
+    const int mag = int((float(szovegmagassag) * 14 + 10) * w);
+    // The top edge rises by half of what the height gains, so this panel opens from its middle,
+    // which stays at InfonevY + 40.
+    panel(InfonevX - 10, int(float(InfonevY) + 40 - 50 * w), 172, int(100 * w), infotransp);
+    panel(160, szovegy - 9, 465, mag, mymstransp);
+    panel(MenukKezdX - 23, int(float(InfonevY) + 15 - 25 * w), 440, mag, thmstransp);
+}
+
+// Sets the camera; with an opening to play, the picture's centre rises from 250 to 240.
+void dv_kamera(float f) {
     kamerapont = PONTTYPE{0, 0, 600, 0};
     forgaspont = PONTTYPE{0, 0, 0, 0};
     elforgatas = PONTTYPE{0, 0, 0, 0};
     xcenter = 320;
-    ycenter = dipKELLKINYITAS ? 250 - 10 * f / 80 : 240;
-    // 12, 13.
-    dipMozgatMainFenyek();
+    ycenter = dipKELLKINYITAS ? 250 - 10 * f / DV_NYITVA : 240;
+}
+
+// Moves the background while the screen opens or closes.
+void dv_hatter_csuszas(float u) {
     if ((dipKELLKINYITAS && !dipKINYITVA) || dipBECSUKAS) {
         // Slides the background from an offset of 29 to 0; the cast below moves it in whole units.
         dipmozgato = 29 * u;
         MoveObj(&DipMainMesh, 0, float(int(dipmozgato)), -650);
     }
-    // 14.
+}
+
+// Hands Copy3hatterkep its grey, which falls from 255 at frame 0 to 127 at DV_NYITVA.
+void dv_hatterkep(float f) {
+    const uint32_t d = uint32_t(int(f / DV_NYITVA * 128));
+    const uint32_t g = 255 - std::min(d, 255u);
+    Copy3hatterkep(52, 0xFF000000u | g << 16 | g << 8 | g);
+}
+
+} // namespace
+
+void Diplomacy3DUpdate() {
+    const float f = dipframe, u = 1 - f / DV_NYITVA;
+    dv_allapot(f);
+    dv_fejek(u);
+    dv_belso_gyuruk(f);
+    dv_kor_csukas(u);
+    dv_cso_es_kor(f);
+    dv_drotgomb(f, u);
+    dv_panelek(f);
+    dv_kamera(f);
+    dipMozgatMainFenyek();
+    dv_hatter_csuszas(u);
+    // After dv_cso_es_kor, which may have started another ruler's animation.
     FrissitDiplomaciaAnim();
     GFX_DateMoneyScrollFade();
+    // After dv_fejek, whose positions in dv_hely place the flicker panels.
     DipRarakFenyekFejekre();
-    // 15, 16.
-    const uint32_t d = uint32_t(int(f / 80 * 128));
-    const uint32_t g = 255 - std::min(d, 255u);
-    Copy3hatterkep(52, 0xFF000000u | g << 16 | g << 8 | g);
+    dv_hatterkep(f);
     Update3D(nullptr, nullptr, 0);
 }
